The simulated lights should refuse colour and frequency words that the light at hand does not have. Today a colour word in the wrong form is cut or padded to fit: the beacon and wired lights take a "PLC" with a lens, the corridor light takes one without, and "PDLC" takes a wrong number of levels. The corridor light also answers "FR1" and "FT1" at 1.03 and above, where only older firmware has them. A programmer that mixes up models or firmware therefore goes unnoticed. Such words should get "?99" and change no setting, while well-formed words keep working.

The simulated lights exist so that the programming code can be run against something that behaves like the real device. That only helps if the simulation says no where the device would. In two areas these lights are more forgiving than their own comments describe: the words that set colours, and the two direct frequencies of the corridor light.

The colour words come first. The beacon declares the write as a plain register word, `{"", "PLC", "LC1", 1}`, and the wired light has the same entry. `RegisterWord` documents that a set value is cut or padded to the width, so the length of what arrives is not a reason to refuse it. The corridor light takes the beacon's entry and turns it into a word with one parameter digit, which selects the lens, but the width rule stays the same.

This matters because the two forms of "PLC" differ by exactly one character. The beacon expects "PLC" and a code, and the corridor light expects "PLC", a lens and a code. Each light can therefore absorb the form meant for the other, and the sender sees an acknowledgement. Sending one model's form to the other is the most likely mistake in code that serves both lights, and it is the one that the simulation hides.

Take "PLC23" sent to the beacon. Under the present entry the value is "23" and the width is 1, so the value is cut to one character, probably "2", and stored in `LC1`. The sender meant colour 3 on lens 2 and has silently set a different colour. With an exact length check the line has five characters where four are required, so the reply is "?99\r" and `LC1` keeps its value.

The opposite case is "PLC3" sent to the corridor light. Here the "3" is consumed as the lens and nothing remains for the code, so the padding rule probably fills in one character and stores it in `LC3`. The corridor form needs five characters, and this line has four, so it has to be refused. A correct "PLC32" still stores "2" in `LC3` and is acknowledged.

The user colours have the same weakness. "PDLC" is declared with width 4 and one parameter digit, while the comment above it limits the user colours to 6-9. A line such as "PDLC633" carries only two levels for colour 6, and the width rule pads them to four. Nothing in the entry limits the index to 6-9 either. The right form has nine characters: the word, an index and four levels.

I could tighten this in `RegisterWord`, for example with a field that demands an exact width. That structure is shared by the other register devices, though, and its cut-or-pad behaviour is documented, so some of them probably rely on it. The lights already have a mechanism for words with a strict form, namely actions that see the whole line and return `kRefuse`. The alignment is written that way, and the comment in the beacon's word table says so.

So I move the colour writes into actions. One helper, `SingleLensColourAction`, covers the lights with one lens and stores the code in `LC1`. A second helper, `IndexedColourAction`, takes the word, the cell, the range of the index and the width of the value. It serves both the corridor light's "PLC" with lenses 1 to 4 and the "PDLC" word with colours 6 to 9, so the bounds stand in the calls rather than in two near-identical lambdas.

The write forms have to leave the word tables at the same time. If they stayed, the same line would match both a word and an action, and the outcome would depend on which of the two `RegisterDevice` tries first. The reads "?LC" and "?DLC" remain ordinary words and use the same cells as before, so a written colour can be read back. None of the write words left in the tables is a prefix of "PLC" or "PDLC", so nothing else picks these lines up.

`LightActions` is shared by the beacon and the corridor light, and the form of "PLC" is exactly where those two differ. I pass the colour action in as a parameter, just as `settingsTest` is passed already. The user colours are the same on both, so that action belongs in the shared list. The wired light builds its own list and gets the single-lens action and the user colour action there.

The direct frequencies are a separate oversight with the same effect. The comment on the corridor words says that older firmware has "FR1" and "FT1", while the channel table and channel numbers start at 1.03. The code gates the channel words with `minFirmware = 1.03`, but it adds the two frequencies without any limit. A corridor light at 1.04 therefore accepts "PFR1" and answers "?FR1", and code that picks the old way of setting frequencies on new firmware passes unnoticed.

`RegisterWord` already has the field for this: `maxFirmware` means refused at and above the given version. Setting it to 1.03 makes the two ranges meet without a gap or an overlap. At 1.02 the frequencies work and the channel words are refused, and at exactly 1.03 the roles swap. The reads are limited together with the writes because each entry holds both. The cells stay in memory on every firmware, so the contents of a memory dump keep the same keys.

I deliberately leave the colour code itself unchecked beyond its length of one character, and the same goes for the four levels of a user colour. The comments here do not give the full set of valid codes, and a guess could refuse something that the real light takes. Fault modes set for "PLC" or "PDLC" should keep working, because `RegisterDevice` documents that an action's prefix is accepted there as well as a word. I still have to check that no existing test sends a shortened colour word on purpose.

A test should pin down both sides of each rule. On the beacon, "PLC3" is acknowledged and read back, while "PLC23" gets "?99" and leaves `LC1` alone. On the corridor light, lenses 1 and 4 are accepted, while lens 5 and a missing code are refused. "PDLC63333" is stored, and "PDLC633" and "PDLC53333" are not. For the frequencies, "?FR1" and "PFT1" should be tried at 1.02, at 1.03 and above 1.03, since the boundary is what a later change could easily shift.

@@ -30,15 +30,15 @@
         {"?FP", "PFP", "FP", 1},
         {"?FI", "PFI", "FI", 1},
         {"?FS1", "", "FS1", 3},
-        // Visual indicators: "?LC" + lens reads the colour, "PLC" + code
-        // writes it; intensity, pattern, timeout, buzzer, user colours 6-9.
+        // Visual indicators: "?LC" + lens reads the colour; intensity,
+        // pattern, timeout, buzzer, user colours 6-9. The colours are written
+        // by their own actions, which refuse a word of the wrong form.
         {"?LC", "", "LC", 1, true},
-        {"", "PLC", "LC1", 1},
         {"?LB", "PLB", "LB", 1},
         {"?LM", "PLM", "LM", 1},
         {"?LT", "PLT", "LT", 5},
         {"?LS", "PLS", "LS", 1},
-        {"?DLC", "PDLC", "DLC", 4, true},
+        {"?DLC", "", "DLC", 4, true},
     };
 }
 
@@ -72,10 +72,37 @@
     return m;
 }
 
+// The colour of a light with one lens: "PLC" + a code of one character, kept
+// as the colour of lens 1. Any other form is refused, the corridor light's
+// "PLC" + lens + code among them.
+RegisterAction SingleLensColourAction() {
+    return {"PLC", 0, [](RegisterDevice& d, const std::string& line) {
+                if (line.size() != 4) return kRefuse;
+                d.SetCell("LC1", line.substr(3));
+                return kAck;
+            }};
+}
+
+// A colour word with an index: `word`, one character from `first` to `last`,
+// then exactly `width` characters, kept in `cell` + index. Any other form is
+// refused, never cut or padded.
+RegisterAction IndexedColourAction(const std::string& word, const std::string& cell, char first,
+                                   char last, size_t width) {
+    return {word, 0, [=](RegisterDevice& d, const std::string& line) {
+                const size_t at = word.size();
+                if (line.size() != at + 1 + width) return kRefuse;
+                if (line[at] < first || line[at] > last) return kRefuse;
+                d.SetCell(cell + line[at], line.substr(at + 1));
+                return kAck;
+            }};
+}
+
 // The service words of a light: alignments of 10 and more (a letter) from
-// `wideAlignment`; the settings test `settingsTest` and the colour test
-// "RGBW" + four levels 0-5.
-std::vector<RegisterAction> LightActions(double wideAlignment, RegisterAction settingsTest) {
+// `wideAlignment`; the lens colour word `lensColour` and the user colours
+// 6-9; the settings test `settingsTest` and the colour test "RGBW" + four
+// levels 0-5.
+std::vector<RegisterAction> LightActions(double wideAlignment, RegisterAction lensColour,
+                                         RegisterAction settingsTest) {
     return {
         {"!FS", 0, [](RegisterDevice&, const std::string&) { return kAck; }},
         {"!FD", 0, [](RegisterDevice&, const std::string&) { return kAck; }},
@@ -84,6 +111,8 @@
         TransmitterTestAction(kCarrierCell, kTxTestCell),
         AlignmentStepAction(),
         AlignmentWriteAction(wideAlignment),
+        std::move(lensColour),
+        IndexedColourAction("PDLC", "DLC", '6', '9', 4),
         std::move(settingsTest),
         IndicatorTestAction("RGBW", 4, "", '5', kLightLastTestCell),
     };
@@ -94,9 +123,15 @@
 // light is configured by software).
 std::vector<RegisterWord> WiredWords() {
     return {
-        {"", "PS", "S", 8},      {"?LC", "", "LC", 1, true},       {"", "PLC", "LC1", 1},
-        {"?LB", "PLB", "LB", 1}, {"?LM", "PLM", "LM", 1},          {"?LT", "PLT", "LT", 5},
-        {"?LS", "PLS", "LS", 1}, {"?DLC", "PDLC", "DLC", 4, true}, {"?DS", "", "DS", 6},
+        {"", "PS", "S", 8},
+        // The colours are read here and written by their own actions.
+        {"?LC", "", "LC", 1, true},
+        {"?DLC", "", "DLC", 4, true},
+        {"?LB", "PLB", "LB", 1},
+        {"?LM", "PLM", "LM", 1},
+        {"?LT", "PLT", "LT", 5},
+        {"?LS", "PLS", "LS", 1},
+        {"?DS", "", "DS", 6},
     };
 }
 
@@ -113,6 +148,8 @@
         {"!FS", 0, [](RegisterDevice&, const std::string&) { return kAck; }},
         {"!FD", 0, [](RegisterDevice&, const std::string&) { return kAck; }},
         FactoryResetAction("?XR"),
+        SingleLensColourAction(),
+        IndexedColourAction("PDLC", "DLC", '6', '9', 4),
         IndicatorTestAction("ST", 9, "*", '9', kLightLastTestCell),
         IndicatorTestAction("RGBW", 4, "", '5', kLightLastTestCell),
     };
@@ -120,20 +157,18 @@
 
 std::vector<RegisterAction> BeaconActions() {
     // "ST" + nine digits + "*".
-    return LightActions(1.024, IndicatorTestAction("ST", 9, "*", '9', kLightLastTestCell));
-}
-
-// The corridor light (four lenses): the beacon's words, with the colour
-// written per lens ("PLC" + lens + code), the channel table and channel
-// numbers from 1.03 (older firmware has the two direct frequencies "FR1" and
-// "FT1"), and the pattern writable from 1.04.
+    return LightActions(1.024, SingleLensColourAction(),
+                        IndicatorTestAction("ST", 9, "*", '9', kLightLastTestCell));
+}
+
+// The corridor light (four lenses): the beacon's words, with the channel
+// table and channel numbers from 1.03 (only older firmware has the two direct
+// frequencies "FR1" and "FT1"), and the pattern writable from 1.04. The
+// colour is written per lens, by an action of its own.
 std::vector<RegisterWord> CorridorWords() {
     std::vector<RegisterWord> words;
     for (RegisterWord w : BeaconWords()) {
-        if (w.write == "PLC") {
-            w.cell = "LC";
-            w.parameterDigits = 1;
-        } else if (w.read == "?FSF" || w.read == "?FRS" || w.read == "?FTS") {
+        if (w.read == "?FSF" || w.read == "?FRS" || w.read == "?FTS") {
             w.minFirmware = 1.03;
         } else if (w.read == "?LM") {
             w.write.clear();
@@ -141,8 +176,9 @@
         }
         words.push_back(w);
     }
-    words.push_back({"?FR1", "PFR1", "FR1", 7});
-    words.push_back({"?FT1", "PFT1", "FT1", 7});
+    // Refused from 1.03 on, where the channel words begin.
+    words.push_back({"?FR1", "PFR1", "FR1", 7, 0, 0, 1.03});
+    words.push_back({"?FT1", "PFT1", "FT1", 7, 0, 0, 1.03});
     return words;
 }
 
@@ -163,7 +199,10 @@
             }};
 }
 
-std::vector<RegisterAction> CorridorActions() { return LightActions(1.042, LensTestAction()); }
+std::vector<RegisterAction> CorridorActions() {
+    // "PLC" + lens (1-4) + code.
+    return LightActions(1.042, IndexedColourAction("PLC", "LC", '1', '4', 1), LensTestAction());
+}
 
 }  // namespace
 
